The service preset tests spell out the expected POP and IMAP servers twice, once for listed services and once for guessed domains, so the shared rule for the IMAP host and the ports has to be kept right in two places. The browser sign-in test runs four lookups into one reused preset, so a flag left by one lookup can satisfy the next check, and the first failure hides the remaining checks, including the unrelated one about unknown JSON keys. State the server expectation once, report sign-in per address without stale values, and test unknown keys separately. Keep the existing checks.

The listed-service test and the guessed-domain test ask nearly the same question about a filled preset. Both compare Host with the expected host, Port with 995, Security with TLS, ImapPort with 993, and ImapHost with a name derived from the POP host. The derivation is written twice and in two forms. The listed test swaps a leading "pop." for "imap." and otherwise keeps the host, while the guess test always prepends "imap." to host.mid(4). If that expectation ever changes, both copies have to be found and changed alike.

The comments in the listed test have also drifted away from what they explain. The two lines about swapping "pop." for "imap." stand above the comparison of Security, and the ImapHost comparison they describe comes later, under a remark about one service using a single host. Stating the rule once lets the explanation sit directly above the code that carries it out.

The sign-in test has a subtler weakness. It declares one TServicePreset and passes it to four lookups in a row. The first lookup starts from the default, which the header gives as false, so expecting true there is meaningful. The second lookup also expects true, but the preset already holds true from the first, so the check would pass even if Lookup left OAuth alone. The fourth has the same problem in the other direction, because the third has just required the flag to be false.

That test also mixes two subjects. After the four lookups it goes on to parse a table with unknown keys. QVERIFY returns from the test function on failure, so a wrong flag for the first address hides the results for the other three and for the unknown keys as well. With rows, each address passes or fails under its own tag, and the unknown-key check becomes a separate test whose name says what it is about.

For the servers I want two small static functions. Servers puts the five compared fields of a preset into a QStringList, and TlsServers builds the list expected for a given POP host. Each test then needs a single QCOMPARE. The obvious alternative is a helper that contains the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed, and that is easy to forget. Comparing returned values keeps the assertion in the test function.

The price is that a mismatch is reported as a position in a list and no longer as a named field. I accept that, because the comment above Servers gives the order and the values are easy to tell apart: two host names, two port numbers and one security word. No comparison is lost, since a list comparison succeeds only when all five elements agree.

Take pop.example.org as the expected host. The present guess test derives imap.example.org through mid(4) and compares the fields one after another. TlsServers gives pop.example.org, 995, TLS, imap.example.org and 993 in that order, so the same five values are required. For a host that does not begin with "pop.", the conditional in TlsServers returns the host itself as the IMAP host, exactly as the listed test does now. The guess test has no such branch today, but its expected hosts probably all begin with "pop.", in which case the two forms agree.

ImapSecurity needs some care. The listed test requires it to be TLS, while the guess test compares Login right after ImapPort and makes no ImapSecurity comparison in between. Putting the field into the shared list would add a new expectation for guessed domains, which is more than removing duplication. I leave it out of Servers, and its own comparison stays in the listed test directly after the shared one.

For the sign-in rows, a fresh preset alone would not be enough. The row expecting false for a listed service would then start from the default false, whereas today it starts from the true left by the lookup before it, so the check would become weaker. I therefore set preset.OAuth to the opposite of the expected value before calling Lookup. For the second address, the present code begins with true and expects true, while the new row begins with false and expects true. For the guessed domain, the start changes from false to true with false expected. Lookup probably assigns the whole preset on success, so these stricter starting points should hold.

The unknown-key test keeps its table and its assertions and only needs its own preset. That preset starts with OAuth false, which is also the value the fourth lookup leaves behind today, so the final check on the "oauth" object is as strong as before. The split needs two new slots and a data slot in the class in place of the combined one. The comment saying that the IMAP host is derived in the test itself would become false, so it has to point to TlsServers.

@@ -16,6 +16,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The servers of a preset as one value: POP host, port and security, then IMAP host and port.
+static QStringList Servers(const TServicePreset& preset)
+{
+    return {preset.Host, preset.Port, preset.Security, preset.ImapHost, preset.ImapPort};
+}
+
+// What Servers gives for POP at host over TLS on 995 and IMAP on 993. The IMAP host swaps a leading
+// "pop." for "imap." (pop.example.org gives imap.example.org); any other host serves both protocols.
+static QStringList TlsServers(const QString& host)
+{
+    const QString imapHost = host.startsWith(QLatin1String("pop.")) ? QStringLiteral("imap.") + host.mid(4) : host;
+    return {host, QStringLiteral("995"), QStringLiteral("TLS"), imapHost, QStringLiteral("993")};
+}
 
 // The service table and the guesses the add-my-mailbox form fills in from an address.
 // Nothing here resolves or contacts a host: the table is only read.
@@ -31,7 +45,9 @@
     void malformedTablesAreRefused_data();
     void malformedTablesAreRefused();
     void tableMayNameTheLogin();
-    void browserSignInAndUnknownKeys();
+    void browserSignIn_data();
+    void browserSignIn();
+    void unknownKeysAreLeftAlone();
     void defaultNames_data();
     void defaultNames();
     void hintsKnownToTranslations();
@@ -40,7 +56,7 @@
 void tst_ServicePresets::listedServices_data()
 {
     // Each row gives an address as typed, the service name it must resolve to and the expected POP
-    // host; the IMAP host is derived from that host in the test itself.
+    // host; TlsServers derives the IMAP host from that host.
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("host");
@@ -89,15 +105,8 @@
     TServicePreset preset;
     QVERIFY(table.Lookup(address, preset));
     QCOMPARE(preset.Service, service);
-    QCOMPARE(preset.Host, host);
     // Every listed row expects POP over TLS on 995 and IMAP over TLS on 993.
-    QCOMPARE(preset.Port, QStringLiteral("995"));
-    // The expected IMAP host swaps a leading "pop." for "imap." (pop.qq.com gives imap.qq.com,
-    // since mid(4) drops the four characters "pop."), and otherwise keeps the host unchanged.
-    QCOMPARE(preset.Security, QStringLiteral("TLS"));
-    // Outlook serves both protocols from one host.
-    QCOMPARE(preset.ImapHost, host.startsWith(QLatin1String("pop.")) ? QStringLiteral("imap.") + host.mid(4) : host);
-    QCOMPARE(preset.ImapPort, QStringLiteral("993"));
+    QCOMPARE(Servers(preset), TlsServers(host));
     QCOMPARE(preset.ImapSecurity, QStringLiteral("TLS"));
     // The login is the address as typed, without the blanks around it.
     QCOMPARE(preset.Login, address.trimmed());
@@ -135,12 +144,8 @@
     QVERIFY(TServicePresets::Shipped().Lookup(address, preset));
     // An empty service name marks a guess rather than a listed entry.
     QCOMPARE(preset.Service, QString());
-    QCOMPARE(preset.Host, host);
-    QCOMPARE(preset.Port, QStringLiteral("995"));
-    QCOMPARE(preset.Security, QStringLiteral("TLS"));
-    // For example, pop.example.org gives imap.example.org.
-    QCOMPARE(preset.ImapHost, QStringLiteral("imap.") + host.mid(4));
-    QCOMPARE(preset.ImapPort, QStringLiteral("993"));
+    // A guess expects the same ports and POP security as a listed service.
+    QCOMPARE(Servers(preset), TlsServers(host));
     QCOMPARE(preset.Login, address);
     // The guess still carries a hint, taken from the table's "other" entry.
     QVERIFY(!preset.Hint.isEmpty());
@@ -258,19 +263,32 @@
     QVERIFY(!table.Lookup(QStringLiteral("joe@elsewhere.example"), preset));
 }
 
+void tst_ServicePresets::browserSignIn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("oauth");
+    QTest::newRow("gmail") << "a@gmail.com" << true;
+    QTest::newRow("live") << "a@live.com" << true;
+    QTest::newRow("yahoo") << "a@yahoo.com" << false;
+    QTest::newRow("guessed domain") << "a@example.org" << false;
+}
+
 // The OAuth flag comes from the table per service; a guessed domain never has it.
-void tst_ServicePresets::browserSignInAndUnknownKeys()
-{
-    TServicePreset preset;
-    QVERIFY(TServicePresets::Shipped().Lookup(QStringLiteral("a@gmail.com"), preset));
-    QVERIFY(preset.OAuth);
-    QVERIFY(TServicePresets::Shipped().Lookup(QStringLiteral("a@live.com"), preset));
-    QVERIFY(preset.OAuth);
-    QVERIFY(TServicePresets::Shipped().Lookup(QStringLiteral("a@yahoo.com"), preset));
-    QVERIFY(!preset.OAuth);
-    QVERIFY(TServicePresets::Shipped().Lookup(QStringLiteral("a@example.org"), preset));
-    QVERIFY(!preset.OAuth);
-    // Keys this reader does not know (another reader's, or a later version's) are left alone.
+void tst_ServicePresets::browserSignIn()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, oauth);
+    TServicePreset preset;
+    // Starting from the opposite value, the flag is right only if Lookup wrote it.
+    preset.OAuth = !oauth;
+    QVERIFY(TServicePresets::Shipped().Lookup(address, preset));
+    QCOMPARE(preset.OAuth, oauth);
+}
+
+// Keys this reader does not know (another reader's, or a later version's) are left alone.
+void tst_ServicePresets::unknownKeysAreLeftAlone()
+{
+    TServicePreset preset;
     QString error;
     // Unknown keys appear both inside the service ("imap", "future") and at the top level
     // ("version").
